When the saved value of a bar's first pane is damaged or missing, or its key is no longer among the listed panes, the other panes of that bar come back in separate bars, even though their own values are intact and still say that they belonged together. Please keep such panes together on loading: they should share one bar again, in their saved tab order. That bar can stay at its default place, since the saved placement went with the lost pane. Users should not have to rebuild a whole tab group because one value is gone. Stored values must not change.

LoadDockPaneStates collects into followers the pages that have to move to another pane's bar. A pane qualifies only if paneOf finds its host among the listed panes, that host has a good record, and that record names no host of its own. The last condition rightly rules out chains and loops. The other two conditions also drop a pane whose own record is fine but whose leader has gone, and its page then stays where it is.

That is too strict when several panes name the same lost leader. Each of their records still holds the common host key and an index, so both the membership and the tab order are known. Only the leader's own page and the placement it carried are lost. A leader can be lost because its bytes are damaged, because its value is missing, or because the program no longer lists a pane with that key.

Take listed panes A, B and C, where B is saved with host A and index 1, C with host A and index 2, and A's value is damaged. Today paneOf returns 0 for both B and C, valid[0] is false, and followers stays empty. If the frame starts with one bar per pane, B and C end up in two bars. With the new rule, B stands in for A because 1 is lower than 2. B's page stays put, C gets hosts[2] equal to 1, and C's page moves into B's bar. A is not touched, because its record is not valid.

I choose the stand-in by the lowest saved index, which is the same idea as the leader rule at saving time: the first tab leads. Saving the placement with every pane would also let the group recover its place, but it would change what is stored and would do nothing for values that already exist. Picking the first listed pane would be simpler, but it could put the tabs in the wrong order, because the stand-in's page is already in the bar when the others are attached after it.

The stand-in must also be a pane whose page is in a live bar, since otherwise there is no bar to move the others into. Suppose C, D and B name a lost host with indexes 1, 2 and 3, and no live bar holds C's page. D then stands in and B joins it. C is also given D as its host, but MovePage looks up the bar that holds the page and checks for none before anything else, so that entry should be harmless. If no pane of the group is held by a live bar, StandIn returns -1 and nothing moves.

The existing refusals must survive. A listed host with a good record that itself names a host is still rejected, and that includes a pane naming itself, because its own host is not empty. A lone pane with a lost leader finds itself as the stand-in and stays where it is, as it does today. A stand-in cannot become part of a chain either: every pane with the same lost key gets the same answer, and the stand-in itself is never added to followers.

The moving loop currently looks up the host again from the record's key, which would give the wrong answer for a lost leader. I therefore keep the chosen pane in hosts and read it there, so the decision is made in one place. The sort by index stays valid, since the pages that join a stand-in are attached in ascending order like any others. The restoring loop already skips a pane whose record names a host, which is right for a stand-in: it has no placement to apply, so its bar keeps the place it has.

A test should save three panes in one bar, damage the first value, load into fresh bars, and check that the second and third share a bar in the saved order while the first keeps its own. The same check should be made with the first pane left out of the list. A group of two with a damaged leader should confirm that the remaining pane does not move, and a host that names another host should still be refused.

@@ -3,7 +3,8 @@
  * pane with the lowest tab index is the leader and carries the bar's placement; the others name
  * the leader's key as host. Loading works on pages already held by live bars: it decodes the
  * records, moves joined pages to their leader's bar, restores each leader's placement and picks
- * the current pages last. A pane whose value is missing or damaged is skipped.
+ * the current pages last. A pane whose value is missing or damaged is skipped; the panes that
+ * name it as host, or name a key that is not listed, gather in the bar of the first of them.
  */
 #include "controls/dock_pane_states.h"
 
@@ -65,6 +66,21 @@
     return leader;
 }
 
+// The pane that stands in for a lost leader: of the panes in live bars whose good records name
+// leaderKey as host, the one with the lowest saved index; -1 when there is none.
+int StandIn(const QString &leaderKey, const std::vector<DockPane> &panes,
+            const std::vector<PaneRecord> &records, const std::vector<bool> &valid)
+{
+    int standIn = -1;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (!valid[i] || records[i].host != leaderKey || !CDockPageBar::HoldingPage(panes[i].page))
+            continue;
+        if (standIn < 0 || records[i].index < records[static_cast<size_t>(standIn)].index)
+            standIn = static_cast<int>(i);
+    }
+    return standIn;
+}
+
 void MovePage(QWidget *page, CDockPageBar *to)
 {
     CDockPageBar *from = CDockPageBar::HoldingPage(page);
@@ -113,22 +129,30 @@
                 return static_cast<int>(i);
         return -1;
     };
-    // Joined pages go back to their first pane's bar in their saved order.
+    // Joined pages go back to their first pane's bar in their saved order; hosts holds the pane
+    // whose bar takes each of them, -1 for a page that stays where it is.
+    std::vector<int> hosts(panes.size(), -1);
     std::vector<size_t> followers;
     for (size_t i = 0; i < panes.size(); ++i) {
-        // A host is accepted only if it is another listed pane with a good record and no host of
-        // its own, which rules out chains and loops; otherwise the page stays where it is.
-        const int host = valid[i] && !records[i].host.isEmpty() ? paneOf(records[i].host) : -1;
-        if (host >= 0 && host != static_cast<int>(i) && valid[static_cast<size_t>(host)] &&
-            records[static_cast<size_t>(host)].host.isEmpty())
-            followers.push_back(i);
+        if (!valid[i] || records[i].host.isEmpty())
+            continue;
+        int host = paneOf(records[i].host);
+        if (host < 0 || !valid[static_cast<size_t>(host)])
+            host = StandIn(records[i].host, panes, records, valid);
+        else if (!records[static_cast<size_t>(host)].host.isEmpty())
+            continue; // a good host with a host of its own would make a chain or a loop
+        // The stand-in finds itself here, and its page stays.
+        if (host < 0 || host == static_cast<int>(i))
+            continue;
+        hosts[i] = host;
+        followers.push_back(i);
     }
     // Pages saved at 2 and 1 are attached as 1, then 2. The sort mixes bars, but the order within
     // each bar holds.
     std::sort(followers.begin(), followers.end(),
               [&](size_t a, size_t b) { return records[a].index < records[b].index; });
     for (size_t i : followers) {
-        const size_t host = static_cast<size_t>(paneOf(records[i].host));
+        const size_t host = static_cast<size_t>(hosts[i]);
         if (CDockPageBar *to = CDockPageBar::HoldingPage(panes[host].page))
             MovePage(panes[i].page, to);
     }
@@ -136,6 +160,7 @@
         if (!valid[i] || std::find(followers.begin(), followers.end(), i) != followers.end())
             continue;
         CDockPageBar *bar = CDockPageBar::HoldingPage(panes[i].page);
+        // A pane that names a host saved no placement, so a stand-in's bar keeps its place.
         if (!bar || !records[i].host.isEmpty())
             continue;
         if (!bar->LoadState(records[i].barState))
